When several runs finish while Python code is busy, each worker blocks until it gets the interpreter lock itself, just to hand over its own single outcome. The worker pool is bounded, so queued runs cannot start on those threads although their work is done. Finished outcomes should travel to their event loops together, with at most one worker at a time waiting for the interpreter lock to deliver them, while the others move on. Futures must still get the same result or the same RuntimeError text, an outcome that cannot be scheduled must not hold back the others, and interpreter exit and fork must stay safe.

Today a worker that finishes a run calls `deliver`, which builds the report, logs a failure and then enters `with_interpreter` to schedule `k_complete` on the loop through `call_soon_threadsafe`. Nothing connects one call of `deliver` with another, so every finished run costs one separate wait for the interpreter lock, and the thread that ran it does the waiting.

That wait is the real problem. The thread belongs to the SDK's pool, which runs at most `worker_thread_count()` tasks at once and keeps the others in submission order. A worker parked on the interpreter lock has finished its blocking operation but still occupies a slot. If the event loop's thread is busy with Python code, a whole group of workers can end up there together while queued runs stay unstarted.

Take eight workers that finish while a Python thread holds the lock. Under the present code all eight sit inside `with_interpreter`, and the lock has to be acquired eight times before the last of them can pick up new work. With a shared outbox, the first worker sets `emptying` and waits for the lock, and the other seven append their completion and return. Once the first worker gets the lock it takes all eight entries and schedules them under one acquisition, provided that all of them were appended by then.

The point at which the batch is taken matters. If the worker collected the entries before waiting for the lock, it would usually carry only its own run, and everything that finished during the wait would need another round. So `take_finished` runs inside the body passed to `with_interpreter`. This means the outbox mutex is taken while the interpreter lock is held, which is safe as long as nobody waits for the interpreter lock while holding that mutex. All three places that lock it only touch the vector and the flag, so that rule holds.

The end of a turn needs equal care. If the worker saw an empty outbox and cleared `emptying` in a separate step, another worker could append in between, see the flag still set and leave, and its future would never complete. `turn_over` therefore checks and clears under one lock. A completion is either appended before that check, in which case the loop goes round again, or after it, in which case its own worker finds the flag clear and takes the turn.

I considered keeping the interpreter lock until the outbox stays empty, but a steady stream of short runs could then keep one worker inside the gate for a long time, and the interpreter's exit has to wait for the gate. Leaving `with_interpreter` after each batch gives the exit, and a thread that wants to fork, a chance between batches. The check for more work needs only the outbox mutex, so the usual single batch costs no second acquisition of the interpreter lock.

I also considered one `call_soon_threadsafe` call per loop with a list of futures. It would save some wake-ups, but `k_complete` would have to handle several futures, and an error in one could affect its neighbours. The blocked workers are what hurts, and one scheduled callback per future leaves the loop's side exactly as it is.

The values that reach the loop do not change. A success passes `None` today because `outcome` holds, and it will pass `None` because `report` is empty. A failure whose error is just "Upload failed", with no causes and no captured trace, has the report "Upload failed", and both versions pass that text. The optional string also distinguishes a failure with an empty report from a success, which a plain empty string could not do.

Batching introduces a new risk: one bad entry can harm the rest. A Python exception left set by one failed schedule would be pending when the next entry calls into Python, so `schedule` has to finish with no exception set. It keeps today's rule for that: a RuntimeError, as raised by a closed loop, is cleared, and anything else goes to `PyErr_WriteUnraisable`. A C++ exception would be worse, because it would leave `emptying` set for good and later runs would wait for a worker that is gone. Wrapping the calls in `guard` turns it into a Python exception, which is then handled by the same rule.

Two steps before the hand-over can still throw when memory runs out: building the report, which is already the case today, and appending to the vector. If either does, `emptying` has not been changed by that worker, so the damage stays limited to that one run.

At exit the contract stays the same. When `with_interpreter` refuses, the worker takes the remaining completions and drops them. The report strings are freed, while the loop and future references are plain pointers and leak, as the comment on `Pending` already allows. The turn is still ended properly, so a run that finishes later goes down the same path and does not pile up in the outbox.

Fork is the reason the outbox cannot be an ordinary static. A child could inherit its mutex locked, or `emptying` set on behalf of a thread that the child does not have. `util::per_process` solves this for the gate by giving the child a fresh object, and the outbox uses it too. There is one further trap: if the first worker to finish were the one to create the object, a fork could hit the middle of its `call_once`. `spawn` therefore touches the outbox first, in the calling thread, which holds the interpreter lock that a fork from Python also needs.

The operation must still be released before its outcome reaches the loop, since `client.cpp` passes a closure that owns a client handle and a job. Setting `operation` to null before `deliver` already ensures this, but the order now matters even more, because another worker may schedule the outcome as soon as it is appended. I want a comment there so that nobody swaps the two statements. The wording about references also needs a small correction, because the worker that releases them is no longer necessarily the one that ran the operation.

A test should start more short operations than the pool has threads, keep the interpreter lock busy for a while, and then check that every future resolves, with failures carrying their full report. Another should close one loop while its run is in flight and check that a run on a second loop still completes. A forked child that starts its own run after the parent has delivered some, and an interpreter exit with runs still in progress, should both end without hanging. I would not assert the size of a batch, since it depends on thread timing.

@@ -2,9 +2,11 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sdk/internal/task_queue.hpp"
 #include "sdk/worker_pool.hpp"
@@ -27,7 +29,7 @@
     bool closed = false;
 };
 
-// A worker that delivers a finished run holds the gate while it waits for the
+// A worker that delivers finished runs holds the gate while it waits for the
 // interpreter lock, which a thread that forks holds: a child would inherit a
 // gate held by a thread it does not have, and its exit would wait for it for
 // ever. A child therefore starts with a gate of its own. Never destroyed:
@@ -128,34 +130,106 @@
 PyMethodDef k_on_done = {"_orbo_cancel_on_done", on_done, METH_O, nullptr};
 
 // The loop and the future an operation reports to: strong references, which
-// only the worker releases (with the interpreter lock) or leaks at exit.
+// only the worker that delivers the outcome (not always the one that ran the
+// operation) releases, with the interpreter lock, or leaks at exit.
 struct Pending {
     PyObject* loop;
     PyObject* future;
 };
 
+// A run that has finished, and what its future gets: None without a report,
+// RuntimeError(report) with one.
+struct Completion {
+    Pending pending;
+    std::optional<std::string> report;
+};
+
+// Finished runs on their way to their loops. One worker at a time empties it:
+// only that one waits for the interpreter lock, and it takes along whatever
+// finished meanwhile. The others leave their run here and are free for the
+// next one.
+struct Outbox {
+    std::mutex mutex;  // never held while waiting for the interpreter lock
+    std::vector<Completion> finished;
+    bool emptying = false;  // a worker has the turn
+};
+
+// A child made by fork() lacks the worker that had the turn, and may inherit
+// the mutex held: like the gate, it starts with an outbox of its own.
+Outbox& outbox() { return util::per_process<Outbox>(); }
+
+std::vector<Completion> take_finished(Outbox& box) {
+    std::lock_guard lock(box.mutex);
+    return std::exchange(box.finished, {});
+}
+
+// Ends the turn of the worker that empties the outbox, unless more runs have
+// finished. Checked and ended under one lock: a run added later finds the turn
+// free, so none is left behind.
+bool turn_over(Outbox& box) {
+    std::lock_guard lock(box.mutex);
+    if (!box.finished.empty()) return false;
+    box.emptying = false;
+    return true;
+}
+
+// Schedules one completion on its loop and releases its references (under the
+// interpreter lock). Neither throws nor leaves a Python exception set: the
+// other completions of the batch must not suffer from this one.
+void schedule(const Completion& completion) {
+    Ref loop = Ref::steal(completion.pending.loop);
+    Ref future = Ref::steal(completion.pending.future);
+    const int status = guard([&]() -> int {
+        Ref function = Ref::steal(PyCFunction_NewEx(&k_complete, nullptr, nullptr));
+        if (!function) return -1;
+        Ref text = completion.report ? from_text(*completion.report) : Ref::borrow(Py_None);
+        if (!text) return -1;
+        Ref scheduled = Ref::steal(PyObject_CallMethod(loop.get(), "call_soon_threadsafe", "OOO", function.get(),
+                                                       future.get(), text.get()));
+        return scheduled ? 0 : -1;
+    });
+    if (status == 0) return;
+    // A closed loop refuses with RuntimeError: nobody can await the
+    // future any more. Anything else has nowhere to go either.
+    if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+        PyErr_Clear();
+    } else {
+        PyErr_WriteUnraisable(loop.get());
+    }
+}
+
+// Delivers batch after batch until nothing is left. The gate and the
+// interpreter lock are given up between batches, so that a steady stream of
+// runs does not keep the interpreter from exiting.
+void empty_outbox(Outbox& box) {
+    do {
+        const bool open = with_interpreter([&] {
+            // Taken only now, with the runs that finished during the wait.
+            const std::vector<Completion> batch = take_finished(box);
+            for (const Completion& completion : batch) schedule(completion);
+        });
+        // The interpreter is exiting: the outcomes are dropped unseen.
+        if (!open) (void)take_finished(box);
+    } while (!turn_over(box));
+}
+
+// Brings a finished run to its loop, or leaves it to the worker that is
+// already delivering others.
 void deliver(Pending pending, const util::Status& outcome) {
-    // The report is built before the lock is taken.
-    std::string report = outcome ? std::string() : outcome.error().report();
-    if (!outcome) util::log::debug_failure(k_target, outcome.error());
-    with_interpreter([&] {
-        Ref loop = Ref::steal(pending.loop);
-        Ref future = Ref::steal(pending.future);
-        Ref function = Ref::steal(PyCFunction_NewEx(&k_complete, nullptr, nullptr));
-        Ref text = outcome ? Ref::borrow(Py_None) : from_text(report);
-        if (function && text) {
-            Ref scheduled = Ref::steal(PyObject_CallMethod(loop.get(), "call_soon_threadsafe", "OOO", function.get(),
-                                                           future.get(), text.get()));
-            if (scheduled) return;
-        }
-        // A closed loop refuses with RuntimeError: nobody can await the
-        // future any more. Anything else has nowhere to go either.
-        if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
-            PyErr_Clear();
-        } else {
-            PyErr_WriteUnraisable(loop.get());
-        }
-    });
+    Completion completion{pending, std::nullopt};
+    if (!outcome) {
+        // The report is built before any lock is taken.
+        completion.report = outcome.error().report();
+        util::log::debug_failure(k_target, outcome.error());
+    }
+    Outbox& box = outbox();
+    {
+        std::lock_guard lock(box.mutex);
+        box.finished.push_back(std::move(completion));
+        if (box.emptying) return;
+        box.emptying = true;
+    }
+    empty_outbox(box);
 }
 
 }  // namespace
@@ -172,6 +246,10 @@
         std::shared_lock lock(gate().mutex);
         if (gate().closed) return raise(PyExc_RuntimeError, "the interpreter is shutting down: no new run can start");
     }
+    // Made here, under the interpreter lock, and not by the first worker to
+    // finish: a fork could catch that one halfway, and the child would then
+    // wait for ever for an outbox.
+    (void)outbox();
     Ref future = Ref::steal(PyObject_CallMethod(loop.get(), "create_future", nullptr));
     if (!future) return raised();
 
@@ -199,6 +277,8 @@
                 return util::fail("internal fault: unknown exception");
             }
         }();
+        // Released before the hand-over: another worker may bring the outcome
+        // to the loop before deliver() returns here.
         operation = nullptr;
         deliver(pending, outcome);
     };
